Hovering over the Progress cell of a running transfer in the network activity list shows nothing, so a user cannot tell how far a long download or send has come or how long it still needs. For a running entry with a usable expected file count, the cell's tool tip should read like "5 of 20 files (25%), about 0 min 6 s left". The time part is left out while there is too little progress to judge by, and once all expected files are through. Other cells get no tool tip, and the text in the table stays as it is.

The model answers one role only. `CNetworkActivityModel::data` returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing in any column. The entry itself already holds what a progress hint needs: `status`, `fileCount`, `transfer.numberOfInstances` as the expected count, and the two stamps `startTicks` and `lastTicks` in 100 ns steps.

I put the hint in a tool tip and not in the Progress text. The cell text comes from `NetworkActivityCellText`, and tests compare its column 8 result with exact strings, so a percentage there would change what callers get today. The tool tip role is unused, and Qt's standard item delegate shows whatever the model returns for it, so the pane needs no code of its own. A new function `ProgressToolTip` builds the text, and `data` picks between it and the cell text once the entry is fetched.

Take a running entry with `fileCount` 5, `numberOfInstances` "20" and 20000000 ticks between the stamps, which is two seconds. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its Progress cell. With the new function, 5 * 100 / 20 gives 25 percent. The time per file is 20000000 / 5 = 4000000 ticks, the 15 missing files need 60000000 ticks, and that is 6 seconds. The result is "5 of 20 files (25%), about 0 min 6 s left". With 3 of 200 files after 30000000 ticks, the same arithmetic gives 1 percent and 197 seconds, shown as 3 min 17 s.

The percentage is rounded down, so 100% appears only when every expected file is counted. The seconds are rounded up, so a transfer with files outstanding does not claim zero seconds. The time is judged by files and not by bytes, because the entry has an expected number of files but no expected size. It is therefore an estimate that assumes files of similar size, which is why the text says "about".

The expected count is text, so it may be empty or not a number. `toInt` gives 0 for both, and the function then returns an empty string. If more files arrived than were announced, the announced count is evidently wrong, and a share above 100% would mislead, so that case gives no tip either. An entry that is waiting, finished or canceled also gives none, because there is no remaining time to speak of.

The time part needs at least one counted file, which also keeps the division safe, and at least one file outstanding. It also needs a span of `kMinimumSpeedTicks`, so the first few milliseconds do not produce a wild guess. I measure up to `lastTicks` and not up to the current clock, so the estimate rests on recorded progress. The consequence is that a stalled transfer keeps its last estimate until more progress is recorded.

In `data`, the guards for an invalid index, a missing monitor and a list shorter than the row count have to hold for the new role as well, so I widen the role test and leave the path below it shared. `SetRowCount` announces changed entries with `dataChanged` and names only `Qt::DisplayRole`. Since the tip changes with the entry too, that list should also name `Qt::ToolTipRole`, or a listener that filters by role would miss it.

A test should build a running entry with known stamps and check the exact tip for the 5 of 20 example. It should also check that the time is missing with 0 files, with all 20 files and with a very short span, and that the tip is empty for an unreadable count, for 21 of 20 files and for a finished entry. Finally, it should confirm that another column returns no tip and that the display text of the Progress cell is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a network monitor as a read-only table with the newest entry on top. The
  * model stores no entries, just a row count and an optional monitor, and fetches each entry when a
- * cell is asked for. NetworkActivityCellText turns an entry into the text of one column. The pane
+ * cell is asked for. NetworkActivityCellText turns an entry into the text of one column, and
+ * ProgressToolTip gives the tool tip of a running entry's progress cell. The pane
  * passes the monitor's entry count to the model through UpdateRowCount and SetRowCount, which also
  * repaints changed entries and widens columns.
  */
@@ -73,6 +74,34 @@
     default:
         return {};
     }
+}
+
+// Ticks are 100 ns steps.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How far a running transfer has come, such as "5 of 20 files (25%), about 0 min 6 s left". Empty for
+// an entry that is not running, whose expected count is no positive number, or that already has more
+// files than expected: its share would mean nothing.
+QString ProgressToolTip(const CNetworkMonitor::Entry& entry)
+{
+    if (entry.status != CNetworkMonitor::StatusRunning)
+        return {};
+    // The expected count is text; anything but a number reads as 0.
+    const int expected = entry.transfer.numberOfInstances.toInt();
+    if (expected <= 0 || entry.fileCount > expected)
+        return {};
+    // Rounded down, so 100% means that every expected file is through.
+    const std::int64_t percent = std::int64_t(entry.fileCount) * 100 / expected;
+    QString text = QStringLiteral("%1 of %2 files (%3%)").arg(entry.fileCount).arg(expected).arg(percent);
+    // The time left assumes that the missing files take as long as the ones before. It needs a file to
+    // judge by and, like the speed, a span that is not too short.
+    const std::int64_t span = entry.lastTicks - entry.startTicks;
+    if (entry.fileCount <= 0 || entry.fileCount == expected || span < kMinimumSpeedTicks)
+        return text;
+    const std::int64_t ticksLeft = span / entry.fileCount * (expected - entry.fileCount);
+    // Rounded up: with files missing it never reads 0 seconds.
+    const std::int64_t seconds = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+    return text + QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -148,7 +177,7 @@
     if (count == m_rowCount) {
         // Entries change in place: the visible cells are asked again.
         if (count > 0)
-            Q_EMIT dataChanged(index(0, 0), index(count - 1, kColumnCount - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     // With the newest entry at row 0, a new entry shifts what every row shows, so the whole table
@@ -170,7 +199,9 @@
 
 QVariant CNetworkActivityModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rowCount)
+    // Only the progress cell, column 8, has a tool tip.
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == 8;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= m_rowCount)
         return {};
     const CNetworkMonitor* monitor = Monitor();
     if (!monitor)
@@ -182,7 +213,8 @@
     // reads entry 0.
     if (std::size_t(index.row()) >= count)
         return QString();
-    return NetworkActivityCellText(monitor->GetEntry(count - std::size_t(index.row()) - 1), index.column());
+    const CNetworkMonitor::Entry entry = monitor->GetEntry(count - std::size_t(index.row()) - 1);
+    return toolTip ? ProgressToolTip(entry) : NetworkActivityCellText(entry, index.column());
 }
 
 QVariant CNetworkActivityModel::headerData(int section, Qt::Orientation orientation, int role) const
